Creating the work file is hard to maintain. When it fails part way, each failure exit has its own handwritten cleanup of the temporary file, the share and the name, and the object already holds a name while the outcome is still open. A new step would need yet another copy of that cleanup, and one forgotten line would leak memory or leave a file in the user's folder. Rework creation, adoption and replay so that a failure is a plain return and an object receives its name and share together. Results, error codes and the order of the steps must stay as they are.

The trouble sits mostly in TMP_Create. It stores the name buffer in self->pszName straight away, then allocates the share, then lets GetTempFileNameW create an empty file, then tests the free space and finally opens the file. Each of these steps can fail, and each failure has to undo what the earlier steps did.

Today that undoing is written out by hand. The exit for a missing share or an unusable temporary name, the exit for a full volume and the exit for a failed CreateFileW each call DeleteFileW, HeapFree for the share and FreeName, in nearly the same words. The first of them also has to test name[0], because the share may be missing before any file exists. The exits are correct as they stand, but they are only correct because three copies agree.

The second awkwardness is that the object takes part in the work before the outcome is known. self->pszName and self->cchName are set first, and a failure has to clear them again through FreeName. If one exit forgot that call, the object would keep a name without a share, and the guard at the top of TMP_Create, which refuses an object with a name, would then probably turn down a later attempt as well.

I want the cleanup to belong to the things being cleaned up. For the two heap blocks the program already has an owner type, DeviceHeapBlock, which keeps the heap beside the block and frees the block when the owner goes out of scope. Its description speaks of a device's private heap, but it works with whichever heap it is given, so I can hand it QIF_DriverHeap(). A small AllocateDriverBlock template does that and keeps the zero filling that the present HeapAlloc calls ask for.

The file on disk has no such owner, so I add a small class, PlaceholderFile. Its constructor calls GetTempFileNameW with the same prefix and the same 0, and its destructor deletes the file unless Keep was called. I keep the present rule that the name text decides about the deletion and not the return value: today a call that returns 0 but has written a name still leads to DeleteFileW, and that remains so.

An alternative would be one shared cleanup function that every exit calls, or a single exit at the end of the function. Either would shorten the code, but each new step would still have to remember to go there, and the function would need to know which parts exist already. Local owners answer both points, because an object that has not been constructed yet is not destroyed. I also leave WorkFileShare and WorkFileObject as plain structures, since they are declared in a header and hold raw pointers that other code may read.

The order of the steps matters, so I preserve it. The name is allocated first, the share second, and GetTempFileNameW is only called once both exist. The platform layer lets tests make an allocation fail, and such a test would notice a changed sequence. Destruction runs in reverse order of declaration, so a return part way deletes the file first, then frees the share, then the name, which is the order of the present exits.

Take a temporary folder of 30 characters on a volume without enough free space. The buffer gets 46 characters in both versions and the empty file is created. Today the exit after OUT_HasFreeSpace deletes the file, frees the share and clears the name before it returns FALSE. With the owners, the same line is a bare return FALSE and the destructors do that work. The object's pszName is still null, because nothing was written to it.

The failure of CreateFileW has one effect beyond cleanup: it puts TMP_CREATE_ERROR, which is 19, into dwRedirectError. That assignment stays in this one branch. I considered setting the code for a full volume too, but the device would then see a value that it does not get today, and this work is meant to leave results alone.

The success path needs care at one point. Once CreateFileW succeeds, FILE_FLAG_DELETE_ON_CLOSE makes the file go away with its handle, so the placeholder must stop owning it. Without the call to Keep, the destructor would delete the file by name at the end of a successful Create. I therefore call Keep directly after the check of the handle, and no step after it can fail. The redirection fields of the PDEV are still set last.

A helper, HoldFile, then gives the object the share, the handle, the name and its length in one step. TMP_Adopt uses it as well, since it ends in the same assignments. The difference between the two stays with the callers: Create sets cOwners to 1, whereas Adopt increments the count that already exists. Adopt also passes other->hFile and not the handle of the share, so an object that adopts from a closed one starts out closed, as it does now.

With the name released only on success, FreeName has a single remaining use, in TMP_Delete. There the object itself is freed two statements later, so clearing its fields is of no use and a direct HeapFree is enough. The test and the call that end a redirection stand in Delete, Close and ReadAll, so I fold them into EndOwnRedirection, which still compares handles. Delete keeps its condition on bDelete. LeaveShare keeps its own comparison, because it clears self->pShare before it gets there.

The replay loop has the same habit in a smaller form. It carries a result variable that starts as FALSE, is set before each break and is returned after the loop. Direct returns say the same thing. A file of 10000 bytes still goes out as 4096, 4096 and 1808 bytes, and the next read returns zero bytes and yields TRUE. If OUT_WritePrinter takes only 4000 bytes of the second block, written differs from read and the result is FALSE, before as after.

Tests should pin down the failure exits of Create one by one: a failed name allocation, a failed share allocation, too little free space and a failed open. After each of them the count of live heap blocks should be what it was before the call, no file should be left in the folder, pszName and pShare should be null, and the PDEV should not be redirected. A successful Create followed by Close and ReadAll should show that the file survives the end of Create, which guards the call to Keep. A failed allocation in Adopt should leave cOwners unchanged.

@@ -4,12 +4,14 @@
  * and ReadAll then copies the file to OUT_WritePrinter. The handle belongs to a counted share, not
  * to one object: Adopt adds an owner, and the handle closes when the last owner leaves through
  * Delete. An object's own hFile only marks whether it holds the file as open, so a closed object
- * can still replay.
+ * can still replay. Create and Adopt collect what they need in local owners and give it to the
+ * object in one step, so a failed call leaves the object as it was.
  */
 #include "core/output/work_file_interface.h"
 
 #include "config/util/ut_last_error.h"
 #include "contracts/device/pdev.h"
+#include "contracts/owners/device_heap_block.h"
 #include "contracts/services/service_objects.h"
 #include "core/output/spool_output.h"
 #include "plat/fileio.h"
@@ -30,14 +32,50 @@
 
 // Compares handles rather than flags, so that an object does not end a redirection that goes into
 // another file.
-bool RedirectsInto(const WorkFileObject* self) {
-  return self->pShare != nullptr && self->pdev != nullptr && self->pdev->hRedirectFile == self->pShare->hFile;
-}
-
-void FreeName(WorkFileObject* self) {
-  HeapFree(QIF_DriverHeap(), 0, self->pszName);
-  self->pszName = nullptr;
-  self->cchName = 0;
+void EndOwnRedirection(WorkFileObject* self) {
+  if (self->pShare == nullptr || self->pdev == nullptr) return;
+  if (self->pdev->hRedirectFile == self->pShare->hFile) EndRedirection(self->pdev);
+}
+
+// Zero-filled room for `count` elements on the driver heap, freed with its owner; empty when
+// memory is short.
+template <typename T>
+DeviceHeapBlock<T> AllocateDriverBlock(SIZE_T count) {
+  return DeviceHeapBlock<T>::Allocate(QIF_DriverHeap(), count * sizeof(T));
+}
+
+// The empty file that GetTempFileNameW creates to reserve a name. It is deleted with this object
+// unless Keep was called.
+class PlaceholderFile {
+ public:
+  explicit PlaceholderFile(LPCWSTR folder) {
+    // With 0 as its number GetTempFileNameW creates the file as well as the name.
+    created_ = GetTempFileNameW(folder, TMP_FILE_PREFIX, 0, name_) != 0;
+  }
+  // The text decides, not created_: a failed call may have written a name all the same.
+  ~PlaceholderFile() {
+    if (!kept_ && name_[0] != 0) DeleteFileW(name_);
+  }
+  PlaceholderFile(const PlaceholderFile&) = delete;
+  PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+  bool FitsInto(DWORD cch) const { return created_ && lstrlenW(name_) < static_cast<int>(cch); }
+  LPCWSTR Name() const { return name_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  WCHAR name_[MAX_PATH] = {};
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Gives the object its name and share together. The caller has already counted the object among
+// the owners of the share.
+void HoldFile(WorkFileObject* self, WorkFileShare* share, HANDLE file, DeviceHeapBlock<WCHAR>& name, DWORD cchName) {
+  self->pShare = share;
+  self->hFile = file;
+  self->pszName = name.Release();
+  self->cchName = cchName;
 }
 
 // Lets go of the shared file; the last owner closes the handle, which removes the file.
@@ -58,9 +96,9 @@
 
 void TMP_Delete(WorkFileObject* self, BOOL bDelete) {
   if (self == nullptr) return;
-  if (bDelete && RedirectsInto(self)) EndRedirection(self->pdev);
+  if (bDelete) EndOwnRedirection(self);
   LeaveShare(self);
-  FreeName(self);
+  HeapFree(QIF_DriverHeap(), 0, self->pszName);
   HeapFree(QIF_DriverHeap(), 0, self->pTransfer);
   HeapFree(QIF_DriverHeap(), 0, self);
 }
@@ -73,45 +111,28 @@
   // GetTempFileNameW appends a separator, the three-letter prefix, up to four hex digits, .TMP and
   // the terminator: 13 of the 16 extra characters. A folder length of 30 gives a buffer of 46.
   const DWORD cchName = folderChars + kNameExtraChars;
-  self->pszName = static_cast<LPWSTR>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, cchName * sizeof(WCHAR)));
-  if (self->pszName == nullptr) {
-    self->cchName = 0;
-    return FALSE;
-  }
-  self->cchName = cchName;
-  auto* share = static_cast<WorkFileShare*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(WorkFileShare)));
-  WCHAR name[MAX_PATH] = {};
-  // With 0 as its number GetTempFileNameW also creates the empty file, so each failure after it
-  // deletes the file as well as freeing share and name.
-  if (share == nullptr || GetTempFileNameW(folder, TMP_FILE_PREFIX, 0, name) == 0 ||
-      lstrlenW(name) >= static_cast<int>(cchName)) {
-    if (name[0] != 0) DeleteFileW(name);
-    HeapFree(QIF_DriverHeap(), 0, share);
-    FreeName(self);
-    return FALSE;
-  }
-  lstrcpynW(self->pszName, name, static_cast<int>(cchName));
-  if (!OUT_HasFreeSpace(folder)) {
-    DeleteFileW(self->pszName);
-    HeapFree(QIF_DriverHeap(), 0, share);
-    FreeName(self);
-    return FALSE;
-  }
+  // Name, share and placeholder clean up after themselves, so each failure below just returns.
+  DeviceHeapBlock<WCHAR> name = AllocateDriverBlock<WCHAR>(cchName);
+  if (name == nullptr) return FALSE;
+  DeviceHeapBlock<WorkFileShare> share = AllocateDriverBlock<WorkFileShare>(1);
+  if (share == nullptr) return FALSE;
+  PlaceholderFile placeholder(folder);
+  if (!placeholder.FitsInto(cchName)) return FALSE;
+  lstrcpynW(name, placeholder.Name(), static_cast<int>(cchName));
+  if (!OUT_HasFreeSpace(folder)) return FALSE;
   // Read access as well, so that the replay reads the same handle: the file goes away with its
   // last handle, so it is never reopened by name.
-  HANDLE file = CreateFileW(self->pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     self->pdev->dwRedirectError = TMP_CREATE_ERROR;
-    DeleteFileW(self->pszName);
-    HeapFree(QIF_DriverHeap(), 0, share);
-    FreeName(self);
     return FALSE;
   }
+  // From here on closing the handle removes the file, so the placeholder must not.
+  placeholder.Keep();
   share->cOwners = 1;
   share->hFile = file;
-  self->pShare = share;
-  self->hFile = file;
+  HoldFile(self, share.Release(), file, name, cchName);
   // Set last, when nothing can fail any more, so a failed Create starts no redirection.
   self->pdev->dwRedirectFlags = TMP_REDIRECT_FLAGS;
   self->pdev->hRedirectFile = file;
@@ -122,7 +143,7 @@
 // replay it.
 BOOL TMP_Close(WorkFileObject* self) {
   if (self == nullptr) return TRUE;
-  if (RedirectsInto(self)) EndRedirection(self->pdev);
+  EndOwnRedirection(self);
   self->hFile = INVALID_HANDLE_VALUE;
   return TRUE;
 }
@@ -131,7 +152,7 @@
   if (self == nullptr || self->pszName == nullptr || self->pszName[0] == 0) return FALSE;
   // Ends before the rewind: writing and replay use one handle with one file position, which a
   // diverted write would move.
-  if (RedirectsInto(self)) EndRedirection(self->pdev);
+  EndOwnRedirection(self);
   if (self->pShare == nullptr || self->pShare->hFile == INVALID_HANDLE_VALUE) return FALSE;
   const HANDLE file = self->pShare->hFile;
   self->hFile = INVALID_HANDLE_VALUE;
@@ -142,26 +163,15 @@
   }
   // A read that fails part way has sent the printer a cut job: that is a failed replay, however
   // many blocks went before it.
-  BOOL result = FALSE;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, self->pTransfer, TMP_TRANSFER_BYTES, &read, nullptr)) {
-      result = FALSE;
-      break;
-    }
+    if (!ReadFile(file, self->pTransfer, TMP_TRANSFER_BYTES, &read, nullptr)) return FALSE;
     // Zero bytes read is the end of the file, so an empty file counts as a successful replay. A
     // file of 10000 bytes goes out as 4096, 4096 and 1808.
-    if (read == 0) {
-      result = TRUE;
-      break;
-    }
+    if (read == 0) return TRUE;
     DWORD written = 0;
-    if (!OUT_WritePrinter(self->pdev, self->pTransfer, read, &written) || written != read) {
-      result = FALSE;
-      break;
-    }
-  }
-  return result;
+    if (!OUT_WritePrinter(self->pdev, self->pTransfer, read, &written) || written != read) return FALSE;
+  }
 }
 
 // Self must still be without share and name. The name is copied because each object frees its own,
@@ -171,14 +181,11 @@
   if (self == nullptr || other == nullptr || other->pShare == nullptr || other->pszName == nullptr) return FALSE;
   if (self->pShare != nullptr || self->pszName != nullptr) return FALSE;
   const DWORD cchName = other->cchName;
-  auto* name = static_cast<LPWSTR>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, cchName * sizeof(WCHAR)));
+  DeviceHeapBlock<WCHAR> name = AllocateDriverBlock<WCHAR>(cchName);
   if (name == nullptr) return FALSE;
   lstrcpynW(name, other->pszName, static_cast<int>(cchName));
   InterlockedIncrement(&other->pShare->cOwners);
-  self->pShare = other->pShare;
-  self->hFile = other->hFile;
-  self->pszName = name;
-  self->cchName = cchName;
+  HoldFile(self, other->pShare, other->hFile, name, cchName);
   return TRUE;
 }
 
